The page helper in the figure import tests always gives a 350 by 250 point page, which has the same proportions as the plot area. A figure built from it cannot show which side decides the scale, nor that the scale differs from ten units a point. I'd like the tests to cover a page that is too wide and one that is too tall for the plot area. They should check the scale and line positions on both, and text positions, text size and clipping on the wide one. A wrong fit distorts or overflows an imported drawing.

The helper `page()` takes no argument and always sets `f.page` to `{0, 0, 350, 250}`. The plot area, given by `kPlotHalfWidth` and `kPlotHalfHeight`, is 3500 by 2500 drawing units. Dividing width by width gives 10, and dividing height by height gives 10 as well. Both sides of the page therefore agree on the scale, and any figure built from this helper hides the choice between them.

That choice matters. `drawing_units_per_point` promises the units per point of a page fitted to the plot area, so the smaller ratio has to win. If the code took the larger ratio, looked at only one side, or simply used a fixed ten, a figure on the 350 by 250 page would still come out right. On a 700 by 250 page the ratios are 5 and 10. With ten units a point, the corner (700, 250) would land at x = 3500, twice the half-width of 1750. With five it lands at (1750, 625), which fits.

I want the page size to be an option of the helper, with the present box as its default. A call to `page()` without an argument then builds the same figure as today, so existing expectations keep their numbers. The alternative is to overwrite `f.page` inside each new test. That works, but it leaves the helper's comment describing one fixed page and scatters the exception. A `PageBox` parameter states the page where the figure is made. The comments need a small correction, because ten units a point and the middle at (175, 125) hold only for the default page.

The first new test checks the scale directly and then through a line drawn from corner to corner. A 700 by 250 page is limited by its width and a 350 by 500 page by its height, and both give five units a point. On the wide page the line runs from (-1750, -625) to (1750, 625). On the tall page it runs from (-875, -1250) to (875, 1250). Testing both shapes matters, since code that looked only at the width would pass the wide case and fail the tall one. I also check `flattening_tolerance` there, because it is the same scale inverted: `kFlatteningTolerance / 5` points on the wide page.

Texts need their own check, because their size is rounded to a whole number as well as scaled. I use a 20 point font on the wide page. Its capitals are 14.4 points tall, which is 72 units at five units a point, and so size 11. If the scale stayed at ten, the capitals would be 144 units tall and the size would be about twice that. I avoid a 10 point font here because 36 units is about 5.6 sizes of 6.43, and the test would then also depend on how that fraction is rounded.

The same texts pin their position. The baseline runs from (100, 100) to (200, 100), and the wide page's middle is (350, 125). The text with the default anchor is keyed at (150, 100), which becomes (-1000, -125). The one anchored at `'E'` is keyed at (200, 100), which becomes (-750, -125).

Clipping is the other place where page points and drawing units could get mixed up, since the clip box is given in page points. On the wide page I clip to x from 200 to 500. A stroke from (0, 125) to (350, 125) should keep the part from 200 onwards, which becomes a line from (-750, 0) to (0, 0). A filled rectangle from x = 400 to 700 should be cut at 500, which gives a quadrilateral from x = 250 to x = 750. Both marks should count as clipped.

I keep the lower left corner of these pages at zero. The figure's points are described as having their origin at the page's lower left, so an offset page box would test something that description does not settle. The new expectations otherwise rest on the documented fit and on the record constructors, so I expect them to hold without any change to the importer.

@@ -42,12 +42,13 @@
   return s;
 }
 
-// A 350 x 250 point page: ten drawing units a point, its middle at the origin.
-Figure page() {
+// A page with its middle at the origin. Unless another box is given it is 350 x 250 points, which
+// makes ten drawing units a point.
+Figure page(PageBox box = {0, 0, 350, 250}) {
   Figure f;
-  // Drawing units are ten per point, measured from the page's middle (175, 125) with y not
+  // On the default page units are ten per point, measured from its middle (175, 125) with y not
   // flipped: (0, 125) becomes (-1750, 0) and (35, 10) becomes (-1400, -1150).
-  f.page = {0, 0, 350, 250};
+  f.page = box;
   return f;
 }
 
@@ -112,6 +113,22 @@
   // Three line records are in the expected list: the two solid pieces and the dashed one.
   EXPECT_EQ(made.tally.records.at("LI"), 3);
   EXPECT_EQ(made.tally.dashed_wide_lines, 1);
+}
+
+TEST(FigureRecords, ThePagesTighterSideDecidesTheScale) {
+  EXPECT_DOUBLE_EQ(drawing_units_per_point(700, 250), 5) << "the width limits";
+  EXPECT_DOUBLE_EQ(drawing_units_per_point(350, 500), 5) << "the height limits";
+  EXPECT_DOUBLE_EQ(flattening_tolerance(700, 250), kFlatteningTolerance / 5);
+
+  // From corner to corner: the full plot width on the wide page, the full height on the tall one.
+  Figure wide = page({0, 0, 700, 250});
+  wide.marks.push_back(stroked({{0, 0}, {700, 250}}));
+  EXPECT_EQ(without_colours(figure_records(wide, test_style()).records).back(),
+            line_record({-1750, -625}, {1750, 625}, 'S'));
+  Figure tall = page({0, 0, 350, 500});
+  tall.marks.push_back(stroked({{0, 0}, {350, 500}}));
+  EXPECT_EQ(without_colours(figure_records(tall, test_style()).records).back(),
+            line_record({-875, -1250}, {875, 1250}, 'S'));
 }
 
 TEST(FigureRecords, TextsKeepSizeDirectionAndMiddle) {
@@ -149,6 +166,19 @@
   EXPECT_EQ(made.tally.clipped_away, 1);
 }
 
+TEST(FigureRecords, TextsAreScaledWithThePage) {
+  Figure f = page({0, 0, 700, 250});  // five units a point, the middle at (350, 125)
+  f.texts.push_back({1, "mid", {100, 100}, {200, 100}, 0, 20, kBlack, {}});
+  f.texts.push_back({1, "end", {100, 100}, {200, 100}, 0, 20, kBlack, {}, 'E'});
+  const std::vector<Record> r = without_colours(figure_records(f, test_style()).records);
+  ASSERT_EQ(r.size(), 3u);
+  const auto middle = string_values(r[1]), end = string_values(r[2]);
+  ASSERT_TRUE(middle && end);
+  EXPECT_EQ(middle->location, (DrawingPoint{-1000, -125}));
+  EXPECT_EQ(end->location, (DrawingPoint{-750, -125}));
+  EXPECT_EQ(middle->size, 11);  // capitals of 14.4 points, 72 units: 11 sizes of 6.43
+}
+
 TEST(FigureRecords, ClippingCutsStrokesAndFillsAtTheBox) {
   Figure f = page();
   const PageBox clip{100, 100, 200, 200};
@@ -174,6 +204,21 @@
   EXPECT_EQ(made.tally.clipped_away, 1);
 }
 
+TEST(FigureRecords, TheClipBoxIsScaledWithThePage) {
+  Figure f = page({0, 0, 700, 250});
+  Mark across = stroked({{0, 125}, {350, 125}});
+  Mark fill = filled({{400, 100}, {700, 100}, {700, 150}, {400, 150}});
+  across.clip = fill.clip = PageBox{200, 50, 500, 200};
+  f.marks = {across, fill};
+  const ImportedRecords made = figure_records(f, test_style());
+  const std::vector<Record> r = without_colours(made.records);
+  ASSERT_EQ(r.size(), 3u);
+  // The box's sides x = 200 and x = 500 stand at -750 and 750.
+  EXPECT_EQ(r[1], line_record({-750, 0}, {0, 0}, 'S'));
+  EXPECT_EQ(r[2], quad_record({DrawingPoint{250, -125}, {750, -125}, {750, 125}, {250, 125}}));
+  EXPECT_EQ(made.tally.clipped, 2);
+}
+
 TEST(FigureRecords, ColoursLayersAndHolesFollowTheFigure) {
   Figure f = page();
   f.layers = 2;
